When the disk or network fails while inspect_package reads the program image, the result is Damaged and the system error code is lost. A user is then told that a good package is broken, when the file simply could not be read. Reads that fail in the payload already come back as errors, unless their message looks like a damage finding. A failed read that ends the walk should come back to the caller as that read's error, wherever it happens. Damage in the contents must still give a Damaged result, and existing problem texts must stay as they are.

The walk has to keep three early endings apart: the contents are damaged, an identifier has no scanner, or the file could not be read. The first two are results that inspect_package returns, and the third is an error for its caller. Today Stop draws the line between damage and a read failure by looking at the message. A message that begins with kPackageDamaged sets WalkResult::Damaged, and any other error is returned.

Image defeats that test. It takes whatever error read_pe_image or read_data_offset gives, passes only its message through package_damaged, and hands the outcome to Stop. Every such error therefore carries the prefix by the time Stop looks at it. A bad PE signature and a failing disk become the same Damaged result, and the Windows error code in Error::code is dropped on the way.

Suppose the source fails its first read, at offset 0, with the message "read failed" and code 23. Under the present lines image has no value, package_damaged puts the prefix in front, and Stop accepts it as a finding. The caller gets walk Damaged and problem "program image: read failed", and the 23 is gone. If the same failure happens while the header count is read, is_finding is false and the error goes back with its code. The verdict depends on where in the file the disk gave up.

This matters to the callers. The package check, the install check and the inspection report all propagate an error from inspect_package with BRINDLE_TRY, so they are ready to pass on a read failure. They only need to receive one. The check at program start treats an error and a package that is not intact alike, so it gives the same answer either way.

The smallest fix would be to test error.code in Image and return the error when the code is not zero. I don't want to rest on that. It assumes that both PE readers keep the code of a failed read, and that an error for a structure running past the end of a truncated file never has one. Both are probably true, but neither is settled by anything in this file. If the second were false, a truncated program image would stop being reported as damaged.

The place that knows for certain is the source itself. ByteSource calls fill only with a range inside size(), so a failure in fill can't be caused by a bad offset or count in the package. I therefore wrap the caller's source in a small ByteSource, WatchedSource, whose fill forwards to read_at on the inner source and keeps the first error it sees. A range past the end is refused by the wrapper's own read_at before fill runs, so a truncated file leaves no failure behind and stays damaged.

With that record available, one decision is enough, and Run is the natural place for it. The present structure works against this, because Image, Header, Records and Body each call Stop themselves and then pass a bool upwards inside Expected. The bool means that the walk ended and result_ says why, which every caller has to test separately from the error. It also forces the two count reads into a conditional expression that turns a failed read into a Status just so that Stop can be called once.

So I let the steps return a plain Status and hand their errors up in the usual way. Steps runs Image, Header, Records and End in order, and Run sorts whatever comes out. An error without the damaged prefix goes back unchanged, as it does now. An error with the prefix goes back as the source's recorded failure if there is one, and otherwise it becomes the Damaged result. In the example above, the caller now gets the error "read failed" with code 23.

The location texts need some care, because Stop puts them in front of the message after removing the prefix. In the new shape a finding still has to look like a finding until it reaches Run, so located inserts the location directly behind the prefix and leaves any other error alone. For a repeated V1 header entry the error is "package damaged: header entry V1: appears twice", and Run erases the prefix. The problem is then "header entry V1: appears twice", which is the text the present lines produce.

An identifier without a scanner is neither damage nor a read failure. Body already sets walk to Stopped at that point, and I keep that, but the text now travels up as the error's message and Run moves it into problem. Run tests for Stopped before it looks at the prefix, so this ending is never mistaken for a failure to read. The message keeps its wording, including the offset of the entry.

What a stopped walk leaves in the result must not change either. Header and Records push the entry they stopped at, with body_size unset, both for an unknown identifier and for a finding inside a body. I keep the Status from Body in a variable, push the entry, and only then return the failure. The repeated header entry is also still recorded before its error is returned.

Once the steps return errors normally, Header and Records no longer need their own copies of the reading code. read_count reads a uint32 and checks that so many items can fit, and read_identifier reads the letter and the number and fills in both offsets. Header passes an identifier error on without a location and Records adds the record's number, exactly as they do today.

One more case changes with this rule. If a scanner turns a failed read into a package_damaged error of its own, the present code reports damage, while the new code returns the source's failure. That is the same mistake as in Image, one level further down, so I want it covered by the same decision. A scanner error that has no prefix is returned as it is, so any context the scanner added survives.

Tests should use a ByteSource whose fill fails for a chosen offset. A failure in the program image must give an error with the source's code, and so must one in the header count and one inside a record body. Beside these, an empty or truncated image in memory must still give Damaged with a problem that begins with "program image: ". A repeated header entry and an identifier without a scanner should pin their exact problem texts and the entry left last in the list.

@@ -1,16 +1,18 @@
 /*
- * Walks a package through a BodyCursor that runs from DataOffset to the payload end. Walk::Run
+ * Walks a package through a BodyCursor that runs from DataOffset to the payload end. Walk::Steps
  * calls Image, Header, Records and End in that order. Each step fills the shared PackageInspection
- * and returns false to stop the walk. Header and Records read each identifier and pass the body to
- * Body, which runs the registered scanner on a cursor of its own and then skips the main cursor by
- * as many bytes as that cursor moved. Stop sorts errors: a message that begins with
- * kPackageDamaged marks the result Damaged, and any other error goes back to the caller of
+ * and returns an error to end the walk. Header and Records read each identifier and pass the body
+ * to Body, which runs the registered scanner on a cursor of its own and then skips the main cursor
+ * by as many bytes as that cursor moved. Walk::Run sorts the error that ended the walk: a message
+ * that begins with kPackageDamaged marks the result Damaged, unless a read of the file failed
+ * (WatchedSource remembers that). A failed read and any other error go back to the caller of
  * inspect_package.
  */
 #include "engine/package_inspector.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "base/bytes.h"
@@ -28,15 +30,17 @@
 // The longest payload end there is: 7 bytes of padding and two DataOffsets.
 constexpr uint64_t kLongestPayloadEnd = 7 + 4 + 4;
 
-// rfind at position 0 matches only a message that begins with the damaged-package prefix, and that
-// prefix is how a finding is told apart from a read error.
+// rfind at position 0 matches only a message that begins with the damaged-package prefix. The
+// prefix alone does not prove damage: a reader may have put it in front of a failed read, which
+// Walk::Run checks for.
 bool is_finding(const Error& error) { return error.message.rfind(kPackageDamaged, 0) == 0; }
 
-// Stop puts its own location in front of the message, so the prefix is removed and `problem` reads
-// as the location followed by the finding.
-std::string without_prefix(std::string message) {
-    if (message.rfind(kPackageDamaged, 0) == 0) message.erase(0, kPackageDamaged.size());
-    return message;
+// Names the place of a finding. The location goes behind the prefix, so the error is still a
+// finding, and without the prefix it reads as the location followed by the problem. Any other
+// error stays as it is.
+Error located(Error error, const std::string& where) {
+    if (is_finding(error)) error.message.insert(kPackageDamaged.size(), where);
+    return error;
 }
 
 // An empty span counts as all zero, which lets an 8-byte tail with no padding pass the padding
@@ -72,180 +76,214 @@
     return PayloadEndForm::Unrecognised;
 }
 
+// Passes every read on to the inspected file and remembers the first one that failed. `fill` is
+// called only with a range inside the file, so a failure here is never the fault of an offset or a
+// count in the package: the file could not be read.
+class WatchedSource final : public ByteSource {
+public:
+    // `inner` must outlive this source.
+    explicit WatchedSource(ByteSource& inner) : ByteSource(inner.size()), inner_(inner) {}
+
+    const std::optional<Error>& failure() const { return failure_; }
+
+private:
+    Status fill(uint64_t offset, std::span<uint8_t> out, std::string_view what) override {
+        Status filled = inner_.read_at(offset, out, what);
+        if (!filled && !failure_) failure_ = filled.error();
+        return filled;
+    }
+
+    ByteSource& inner_;
+    std::optional<Error> failure_;
+};
+
 // Holds references only: inspect_package owns the PackageInspection and the walk fills it in
 // place, so a walk that stops early still leaves everything it found.
 class Walk {
 public:
-    Walk(ByteSource& source, const BodyScanners& scanners, PackageInspection& result)
+    Walk(WatchedSource& source, const BodyScanners& scanners, PackageInspection& result)
         : source_(source), scanners_(scanners), result_(result) {}
 
-    // False when the walk ends early; `result_` says why.
-    Expected<bool> Run();
+    // Fails only when the file could not be read or a scanner gave an error
+    // that is no finding. Every other ending is in `result_`.
+    Status Run();
 
 private:
-    Expected<bool> Image();
-    Expected<bool> Header(BodyCursor& payload);
-    Expected<bool> Records(BodyCursor& payload);
+    // Each step ends the walk by returning an error; Run decides what the
+    // error means.
+    Status Steps();
+    Status Image();
+    Status Header(BodyCursor& payload);
+    Status Records(BodyCursor& payload);
     Status End(BodyCursor& payload);
-    // Steps over one body. False when no scanner knows it (the walk stops).
-    Expected<bool> Body(BodyCursor& payload, InspectedEntry& entry, const std::string& name);
-
-    // A finding ends the walk as damaged; any other error is a failure to
-    // read the file, which the caller gets.
-    Expected<bool> Stop(Error error, const std::string& where);
-
-    ByteSource& source_;
+    // Steps over one body. When no scanner knows it, `walk` is set to Stopped
+    // and the error's message says where.
+    Status Body(BodyCursor& payload, InspectedEntry& entry, const std::string& name);
+
+    WatchedSource& source_;
     const BodyScanners& scanners_;
     PackageInspection& result_;
 };
 
-// Returning false rather than an error lets a damaged package reach the caller as a result.
-// `where` goes in front of the message and is empty when the message already names its place.
-Expected<bool> Walk::Stop(Error error, const std::string& where) {
+// The one place that decides what the end of the walk means. A damaged package and a stop at an
+// unknown identifier reach the caller as a result, a file that cannot be read as an error.
+Status Walk::Run() {
+    Status walked = Steps();
+    if (walked) {
+        result_.walk = WalkResult::Complete;
+        return {};
+    }
+    Error error = std::move(walked).error();
+    // Set by Body only, whose message is the whole problem.
+    if (result_.walk == WalkResult::Stopped) {
+        result_.problem = std::move(error.message);
+        return {};
+    }
     if (!is_finding(error)) return error;
+    // What looks like damage after a failed read says nothing about the package. The source's own
+    // error is returned, because it still has the system's error code.
+    if (const std::optional<Error>& failure = source_.failure()) return *failure;
     result_.walk = WalkResult::Damaged;
-    result_.problem = where + without_prefix(std::move(error.message));
-    return false;
-}
-
-// A step that returns false has already set `walk` and `problem`. Only End's failure is routed
-// through Stop here, and `walk` becomes Complete only after End has run.
-Expected<bool> Walk::Run() {
-    BRINDLE_TRY(const bool image, Image());
-    if (!image) return false;
+    error.message.erase(0, kPackageDamaged.size());
+    result_.problem = std::move(error.message);
+    return {};
+}
+
+Status Walk::Steps() {
+    BRINDLE_CHECK(Image());
 
     // Both bounds were set by Image, so no cursor can read into the certificate table.
     BodyCursor payload(source_, result_.data_offset, result_.payload_end);
-    BRINDLE_TRY(const bool header, Header(payload));
-    if (!header) return false;
-    BRINDLE_TRY(const bool records, Records(payload));
-    if (!records) return false;
-    if (Status end = End(payload); !end) return Stop(std::move(end).error(), "payload end: ");
-    result_.walk = WalkResult::Complete;
-    return true;
-}
-
-Expected<bool> Walk::Image() {
+    BRINDLE_CHECK(Header(payload));
+    BRINDLE_CHECK(Records(payload));
+    if (Status end = End(payload); !end) return located(std::move(end).error(), "payload end: ");
+    return {};
+}
+
+Status Walk::Image() {
     auto image = read_pe_image(source_);
     // The program image is read like the installer reads it: any fault in
-    // it is a damaged package.
-    if (!image) return Stop(package_damaged(std::move(image).error().message), "program image: ");
+    // its contents is a damaged package. Run sorts out the failed reads.
+    if (!image) return located(package_damaged(std::move(image).error().message), "program image: ");
     result_.pe32_plus = image->pe32_plus;
     result_.machine = image->machine;
     result_.certificates = image->certificates;
 
     auto data_offset = read_data_offset(source_);
-    if (!data_offset) return Stop(package_damaged(std::move(data_offset).error().message), "program image: ");
+    if (!data_offset) return located(package_damaged(std::move(data_offset).error().message), "program image: ");
     result_.data_offset = *data_offset;
     const uint64_t size = source_.size();
     // A DataOffset equal to the file size passes this test; the payload is then empty, and reading
     // the header count fails as damaged.
     if (*data_offset > size) {
-        return Stop(package_damaged("DataOffset " + std::to_string(*data_offset) +
-                                    " lies past the end of the file (" + std::to_string(size) + " bytes)"),
-                    "");
+        return package_damaged("DataOffset " + std::to_string(*data_offset) + " lies past the end of the file (" +
+                               std::to_string(size) + " bytes)");
     }
     // The payload may not overlap the sections: if they end at 0x5000, a DataOffset of 0x4800 is
     // damaged.
     if (const uint64_t extent = pe_image_extent(*image); *data_offset < extent) {
-        return Stop(package_damaged("DataOffset " + std::to_string(*data_offset) +
-                                    " lies inside the program image, whose sections end at " + std::to_string(extent)),
-                    "");
+        return package_damaged("DataOffset " + std::to_string(*data_offset) +
+                               " lies inside the program image, whose sections end at " + std::to_string(extent));
     }
     const PeDirectory& certificates = image->certificates;
     // A certificate table at or after DataOffset ends the payload. If there is no table (address
     // 0), or the table lies before DataOffset, the payload runs to the end of the file.
     result_.payload_end =
         certificates.address != 0 && certificates.address >= *data_offset ? certificates.address : size;
-    return true;
-}
-
-// Reads the uint32 count and checks that this many 5-byte identifiers can fit before looping; then
-// it reads each identifier and steps over its body.
-Expected<bool> Walk::Header(BodyCursor& payload) {
-    auto count = payload.u32("header count");
-    // A failed count read becomes the Status, so both failures go through a single Stop.
-    Status fits = count ? payload.check_count(*count, kIdentifierSize, "header entries:") : Status(count.error());
-    if (!fits) return Stop(std::move(fits).error(), "");
-    result_.header_count = *count;
+    return {};
+}
+
+// Reads a uint32 count and checks that this many items of at least `item_size` bytes can still
+// follow, before a step loops over them.
+Expected<uint32_t> read_count(BodyCursor& payload, std::string_view field, uint64_t item_size,
+                              std::string_view items) {
+    BRINDLE_TRY(const uint32_t count, payload.u32(field));
+    BRINDLE_CHECK(payload.check_count(count, item_size, items));
+    return count;
+}
+
+// Reads the letter and the number in front of a body and leaves `payload` at the body's start.
+// The entry has its identifier and both offsets; its sizes are still unset.
+Expected<InspectedEntry> read_identifier(BodyCursor& payload, std::string_view field) {
+    InspectedEntry entry;
+    entry.offset = payload.position();
+    BRINDLE_TRY(const uint8_t letter, payload.u8(field));
+    BRINDLE_TRY(const uint32_t number, payload.u32(field));
+    entry.id = PackageEntryId{static_cast<char>(letter), number};
+    entry.body_offset = payload.position();
+    return entry;
+}
+
+// Reads the header count, then each identifier, and steps over its body.
+Status Walk::Header(BodyCursor& payload) {
+    BRINDLE_TRY(const uint32_t count, read_count(payload, "header count", kIdentifierSize, "header entries:"));
+    result_.header_count = count;
 
     // A repeated identifier is damage; the entry is still recorded, so the result shows where the
     // repeat sits.
     std::set<std::pair<char, uint32_t>> seen;
-    for (uint32_t i = 0; i < *count; ++i) {
-        InspectedEntry entry;
-        entry.offset = payload.position();
-        auto letter = payload.u8("header entry identifier");
-        auto number = letter ? payload.u32("header entry identifier") : Expected<uint32_t>(letter.error());
-        if (!number) return Stop(std::move(number).error(), "");
-        entry.id = PackageEntryId{static_cast<char>(*letter), *number};
-        entry.body_offset = payload.position();
+    for (uint32_t i = 0; i < count; ++i) {
+        BRINDLE_TRY(InspectedEntry entry, read_identifier(payload, "header entry identifier"));
         const std::string name = "header entry " + entry_id_text(entry.id);
         if (!seen.insert({entry.id.letter, entry.id.number}).second) {
             result_.header.push_back(entry);
-            return Stop(package_damaged("appears twice"), name + ": ");
+            return located(package_damaged("appears twice"), name + ": ");
         }
-        BRINDLE_TRY(const bool known, Body(payload, entry, name));
+        // The entry is pushed before a failure is returned, so the list ends with the entry the
+        // walk stopped at, with body_size unset.
+        Status stepped = Body(payload, entry, name);
         result_.header.push_back(entry);
-        // The entry is pushed before the walk stops on an unknown identifier, so the list ends
-        // with the entry the walk stopped at, with body_size unset.
-        if (!known) return false;
-    }
-    return true;
-}
-
-Expected<bool> Walk::Records(BodyCursor& payload) {
+        if (!stepped) return stepped;
+    }
+    return {};
+}
+
+Status Walk::Records(BodyCursor& payload) {
     // Stored before the count is read, so the offset is known even when that read fails.
     result_.record_count_offset = payload.position();
-    auto count = payload.u32("record count");
     // Each record needs at least nine bytes: a five-byte identifier and a four-byte entry count.
-    Status fits = count ? payload.check_count(*count, kMinRecordSize, "install records:") : Status(count.error());
-    if (!fits) return Stop(std::move(fits).error(), "");
-    result_.record_count = *count;
-
-    for (uint32_t i = 0; i < *count; ++i) {
-        InspectedEntry entry;
-        entry.offset = payload.position();
-        auto letter = payload.u8("install record identifier");
-        auto number = letter ? payload.u32("install record identifier") : Expected<uint32_t>(letter.error());
-        if (!number) return Stop(std::move(number).error(), "record " + std::to_string(i + 1) + ": ");
-        entry.id = PackageEntryId{static_cast<char>(*letter), *number};
-        entry.body_offset = payload.position();
+    BRINDLE_TRY(const uint32_t count, read_count(payload, "record count", kMinRecordSize, "install records:"));
+    result_.record_count = count;
+
+    for (uint32_t i = 0; i < count; ++i) {
+        // Until the identifier is read, the record's number is all there is to name it by.
+        const std::string ordinal = "record " + std::to_string(i + 1);
+        auto identified = read_identifier(payload, "install record identifier");
+        if (!identified) return located(std::move(identified).error(), ordinal + ": ");
+        InspectedEntry entry = std::move(identified).value();
         // The entry count is read through a separate cursor, so `payload` stays at the body's
         // start for Body. With fewer than four bytes left the count stays unset.
         if (payload.remaining() >= 4) {
             BodyCursor peek(source_, entry.body_offset, result_.payload_end);
             BRINDLE_TRY(entry.entry_count, peek.u32("entry count"));
         }
-        const std::string name = "record " + std::to_string(i + 1) + " (" + entry_id_text(entry.id) + ")";
-        BRINDLE_TRY(const bool known, Body(payload, entry, name));
+        const std::string name = ordinal + " (" + entry_id_text(entry.id) + ")";
+        // Pushed first, as in Header.
+        Status stepped = Body(payload, entry, name);
         result_.records.push_back(entry);
-        if (!known) return false;
-    }
-    return true;
-}
-
-Expected<bool> Walk::Body(BodyCursor& payload, InspectedEntry& entry, const std::string& name) {
+        if (!stepped) return stepped;
+    }
+    return {};
+}
+
+Status Walk::Body(BodyCursor& payload, InspectedEntry& entry, const std::string& name) {
     const BodyScanner* scanner = scanners_.find(entry.id);
     if (scanner == nullptr) {
+        // Neither damage nor a failed read: `walk` tells Run so, and the message becomes `problem`.
         result_.walk = WalkResult::Stopped;
-        result_.problem = name + " at offset " + std::to_string(entry.offset) +
-                          ": no reader for this identifier, so the rest of the file is not checked";
-        return false;
+        return make_error(name + " at offset " + std::to_string(entry.offset) +
+                          ": no reader for this identifier, so the rest of the file is not checked");
     }
     // The scanner's cursor starts at the body, so a failing scanner leaves `payload` where it was,
     // and the cursor's movement is the body's size.
     BodyCursor body(source_, entry.body_offset, result_.payload_end);
-    if (Status scanned = (*scanner)(body); !scanned) {
-        // Stop turns a finding into false, so the walk ends; any other error passes out unchanged.
-        BRINDLE_TRY(const bool go_on, Stop(std::move(scanned).error(), name + ": "));
-        return go_on;
-    }
+    // A finding gets the entry's name; any other error passes out unchanged.
+    if (Status scanned = (*scanner)(body); !scanned) return located(std::move(scanned).error(), name + ": ");
     entry.body_size = body.position() - body.start();
     // Both cursors end at payload_end and `payload` stands at body_offset, so the skip covers
     // exactly the bytes the scanner stepped over.
     BRINDLE_CHECK(payload.skip(*entry.body_size, "body"));
-    return true;
+    return {};
 }
 
 // Reads and classifies at most 15 bytes after the last record; a longer remainder is marked
@@ -348,11 +386,14 @@
 }
 
 // file_size is set before the walk, so it is present even when the walk stops at the image.
-// Findings and stops come back as false, so BRINDLE_CHECK passes out only errors reading the file.
+// Run puts findings and stops into the result, so BRINDLE_CHECK passes out only failed reads and
+// scanner errors that are no finding. The whole walk, the program image included, reads through
+// `watched`, so no failed read can pass for damage.
 Expected<PackageInspection> inspect_package(ByteSource& source, const BodyScanners& scanners) {
     PackageInspection result;
     result.file_size = source.size();
-    Walk walk(source, scanners, result);
+    WatchedSource watched(source);
+    Walk walk(watched, scanners, result);
     BRINDLE_CHECK(walk.Run());
     return result;
 }
